The queue tests cannot express a shutdown task: the one-letter notation stops at flush, although one test is named for both. The eviction table also compares only letters, so a queue that threw out the newest frame instead of the oldest would look the same.

Please let the tests write shutdown tasks like any other, and set up queues that already hold a flush or shutdown. They should check that both are appended past the limit and survive eviction, and that each eviction in the table removes the oldest task of its kind. Existing checks must stay.

The tests describe a queue as a string with one letter per task. The function `task` turns a letter into a `RecorderTask`, and `contents` turns a queue back into letters. The mapping in `task` ends at 'X' for flush, and any other letter reaches the `default` branch, which calls `ADD_FAILURE`. A test that asks for 'Z' therefore fails inside the helper, before the queue has a chance to do anything. Yet `RecorderTask::Shutdown` is a real kind, and `FlushAndShutdownPassTheLimitAndSequencesRise` mentions it in its name.

The letter to use is 'Z', because the reverse mapping in `code` already returns it for `RecorderTask::Shutdown`. What remains is one more case in `task` and a longer legend in the comment above it. With both directions in place, a shutdown can be written in an expected string just like a frame.

The second obstacle is `fill`, which sends each letter through `push` and asserts that the task is queued. The header keeps flush and shutdown apart from that path: `pushUnbounded` is the call for them, and it appends whatever the length. If `fill` sent 'X' or 'Z' through `push`, it would set up a state by a route those tasks are not meant to take. I therefore let `fill` choose the call by letter. Strings without these two letters still go through the same assertion with the same message.

The third gap is in the eviction table. After each push, the loop compares `contents(queue)` with a string of letters. Take sixteen frames and an incoming frame. If the queue evicts the first frame, the result is sixteen F; if it evicts the last one, the result is again sixteen F. The present comparison accepts both, although the whole point of the policy is that the oldest task of a kind goes first.

The queue already provides what is needed to tell equal letters apart, namely the `sequence` on each task. The header says that a task gets the next number when it is queued, and numbering in a fresh queue starts at 1. After `fill` with sixteen letters, the task at index i therefore has sequence i + 1. Once one task is evicted, the first index where that relation breaks is the index of the evicted task. The small helper `oldestMissing` walks the queue and returns that index, or the length of the queue if no number is missing.

For the sixteen frames plus one, correct behaviour leaves sequences 2 to 17, so index 0 holds 2 instead of 1 and `oldestMissing` returns 0. The first F in the string is also at index 0, so the check passes. If the newest frame had been evicted instead, the queue would hold 1 to 15 and then 17, and the helper would return 15. The first F would still be at 0, and the new check would fail where the letter comparison passes.

I considered a further column in the table that states the evicted index for every row. That would be explicit, but each row already implies the answer: the evicted letter must be the first of its kind in `before`. `before.find(before[evicted])` expresses this rule once for the whole table, and rows added later are covered without counting positions by hand. Tagging tasks with distinct `timestampMs` values would work too, but it would duplicate an identity that the queue assigns itself.

Dropped tasks need their own branch. When `c.after` is null, nothing may leave the queue, so `oldestMissing` has to return `before.size()`. That is stricter than comparing letters, because it also excludes a swap of one task for another of the same kind. When a task is queued, I assert that the index is below `before.size()` before using it as a subscript, so a wrong result gives a readable failure and not an out-of-range read. I also check that the task at the back has sequence `before.size() + 1`, which shows that it is the new one.

For flush and shutdown themselves, I want lengths below the limit as well as at it, since the header promises an append whatever the length. The chosen starting states are "F", "SFnc" and a string of `RecorderTaskQueue::capacity` frames. For "SFnc", the flush must get sequence 5 and the shutdown 6, the size must be 6 and the contents "SFncXZ". Draining the queue then has to hand out the shutdown last. For the full queue of sixteen frames the corresponding numbers are 17, 18 and a size of 18.

The other property is that a pending flush or shutdown is not used to make room. With sixteen session starts followed by "XZ", an incoming frame, clean geometry, context or exposure event finds nothing it may evict. The push must return false and the queue must stay as it was, sequences included. I leave out an incoming session stop here, because by the header's policy a boundary may displace older boundaries, so it does not belong among the dropped tasks.

A session stop pushed onto sixteen frames plus "XZ" covers the opposite case, where room can be made. There I check that the contents end in "XZT" and that the oldest frame is the first to go. I deliberately do not fix how many frames remain, because this test is about which tasks survive, and a count would tie it to a separate question.

Finally, the drain loop in the existing flush test records the last sequence in `previous` and stops when the queue is empty. A shutdown appended at that point should still get a higher number, because numbering belongs to the queue and not to its current contents. One comparison after the loop pins this down, and it brings a shutdown into the test that carries the word in its name. All of this stays within the test code, so nothing outside it has to change.

@@ -8,7 +8,7 @@
 namespace {
 
 // One letter per task: F frame, n non-clean geometry, c clean geometry, C context, E exposure
-// event, S session start, T session stop, D decoded, X flush.
+// event, S session start, T session stop, D decoded, X flush, Z shutdown.
 RecorderTask task(char code)
 {
     RecorderTask t;
@@ -41,6 +41,9 @@
         break;
     case 'X':
         t.kind = RecorderTask::Flush;
+        break;
+    case 'Z':
+        t.kind = RecorderTask::Shutdown;
         break;
     default:
         ADD_FAILURE() << code;
@@ -81,10 +84,27 @@
     return s;
 }
 
+// For a queue that was new before one fill(): the index in the filled string of the oldest task
+// that is no longer queued, or the queue's length when no sequence number is missing.
+std::size_t oldestMissing(const RecorderTaskQueue &queue)
+{
+    const auto &tasks = queue.contents();
+    std::size_t i = 0;
+    while (i < tasks.size() && tasks[i].sequence == i + 1)
+        ++i;
+    return i;
+}
+
+// Flush and shutdown tasks go in past the limit, all others through the eviction policy.
 void fill(RecorderTaskQueue &queue, const std::string &codes)
 {
-    for (const char c : codes)
-        ASSERT_TRUE(queue.push(task(c))) << codes;
+    for (const char c : codes) {
+        if (c == 'X' || c == 'Z') {
+            queue.pushUnbounded(task(c));
+        } else {
+            ASSERT_TRUE(queue.push(task(c))) << codes;
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +150,18 @@
         EXPECT_EQ(queued, c.after != nullptr) << c.before << " + " << c.incoming;
         EXPECT_EQ(contents(queue), c.after ? c.after : c.before) << c.before << " + " << c.incoming;
         EXPECT_LE(queue.size(), RecorderTaskQueue::capacity);
+
+        // Letters cannot tell two tasks of one kind apart; sequence numbers can.
+        const std::string before = c.before;
+        const std::size_t evicted = oldestMissing(queue);
+        if (c.after) {
+            ASSERT_LT(evicted, before.size()) << c.before << " + " << c.incoming;
+            EXPECT_EQ(before.find(before[evicted]), evicted)
+                << "not the oldest of its kind: " << c.before << " + " << c.incoming;
+            EXPECT_EQ(queue.contents().back().sequence, before.size() + 1);
+        } else {
+            EXPECT_EQ(evicted, before.size()) << c.before << " + " << c.incoming;
+        }
     }
 }
 
@@ -150,6 +182,43 @@
     EXPECT_TRUE(queue.push(task('D'))) << "the earlier report was taken out";
 }
 
+TEST(RecorderTaskQueue, FlushAndShutdownAreAppendedAtAnyLength)
+{
+    for (const std::string &before : {std::string("F"), std::string("SFnc"),
+                                      std::string(RecorderTaskQueue::capacity, 'F')}) {
+        RecorderTaskQueue queue;
+        fill(queue, before);
+        EXPECT_EQ(queue.pushUnbounded(task('X')), before.size() + 1) << before;
+        EXPECT_EQ(queue.pushUnbounded(task('Z')), before.size() + 2) << before;
+        EXPECT_EQ(queue.size(), int(before.size()) + 2) << before;
+        EXPECT_EQ(contents(queue), before + "XZ");
+        while (queue.size() > 1)
+            EXPECT_NE(code(queue.takeOldest()), 'Z') << before;
+        EXPECT_EQ(contents(queue), "Z") << before;
+    }
+}
+
+TEST(RecorderTaskQueue, PendingFlushAndShutdownAreNotEvicted)
+{
+    // Nothing here may make room for these kinds, so they are dropped.
+    const std::string boundaries = std::string(RecorderTaskQueue::capacity, 'S') + "XZ";
+    for (const char incoming : std::string("FcCE")) {
+        RecorderTaskQueue queue;
+        fill(queue, boundaries);
+        EXPECT_FALSE(queue.push(task(incoming))) << incoming;
+        EXPECT_EQ(contents(queue), boundaries) << incoming;
+        EXPECT_EQ(oldestMissing(queue), boundaries.size()) << incoming;
+    }
+
+    // Frames make room from the oldest on; the flush and the shutdown stay.
+    RecorderTaskQueue queue;
+    fill(queue, std::string(RecorderTaskQueue::capacity, 'F') + "XZ");
+    ASSERT_TRUE(queue.push(task('T')));
+    const std::string left = contents(queue);
+    EXPECT_EQ(left.substr(left.size() - 3), "XZT") << left;
+    EXPECT_EQ(oldestMissing(queue), 0u) << left;
+}
+
 TEST(RecorderTaskQueue, FlushAndShutdownPassTheLimitAndSequencesRise)
 {
     RecorderTaskQueue queue;
@@ -165,4 +234,5 @@
         EXPECT_GT(t.sequence, previous);
         previous = t.sequence;
     }
-}
+    EXPECT_GT(queue.pushUnbounded(task('Z')), previous) << "numbering goes on in an emptied queue";
+}
